The table of encoding bases and code pages is edited by hand, and nothing checks it. If a base is entered twice, the first row wins and the second is silently ignored. A row for a Unicode base is never read, a row with code page 0 looks like a missing base, and a row with a Unicode code page ignores the format and skips the validity check. Such mistakes in the table should stop the build with a message that names the broken rule. Today's lookup results and converter decisions must stay exactly as they are.

The lookup in codePageForEncoding walks kBaseCodePages from the top and returns the code page of the first row whose base matches. The comment at the head of the file says so openly: the first row with the base wins. That is a rule for resolving a conflict that should not exist. A base has one code page, so a second row for the same base is always a mistake, and the present code hides it.

A concrete case shows the effect. The table starts with base 0 on 10000 and base 1 on 10001, and its last row is base 3074 on 37. Suppose someone wants base 1 on 932 and appends a row {1, 932} after the last one. The file compiles, and codePageForEncoding(1, 0) still returns 10001, because the loop stops at the earlier row. The new row has no effect, and nothing tells its author.

Three other slips are just as quiet. The Unicode bases 256, 257 and 259 are settled by format before the search, so a row for one of them can never be read. A row with code page 0 returns the same value as the final return 0 for a base that is not in the table. The third slip is a row that carries one of the Unicode code pages 1200, 65000 or 65001.

That last slip does the most harm, because it changes an answer. A row {3075, 65001} would give 65001 for base 3075 whatever format the caller passes, since a row has no place for a format. The function usable would then return true for that page without asking isValid. In the language's scheme it is the Unicode bases together with a format that lead to these pages, so a row that carries one is almost certainly a slip.

The current rows break none of these rules. I have gone through the table, and its bases rise strictly, none of them is a Unicode base, and every code page is positive and not one of the three Unicode pages. So this is a latent fault in how the table is trusted, and no lookup returns a wrong value today. The fix should therefore change no result and only make the rules binding on the next person who adds a row.

The compiler is the right place to enforce this. The table is already constexpr, so every rule can be a constexpr function over the array and a static_assert with its own message. A unit test cannot do the job well: kBaseCodePages sits in an unnamed namespace, so a test reaches it only through codePageForEncoding, and that function returns the same value whether or not a dead duplicate row exists. A run-time check would spend work on each start or call for a fact that is fixed when the file is built.

For duplicates I require strictly ascending bases, which is simpler than comparing each row with all the others. The table already has that order, so the rule costs nothing, and it keeps the table easy to read. The comparison has to be >= between neighbours, so that two adjacent rows with an equal base also fail. std::is_sorted would not serve: it accepts equal neighbours with the default ordering, and it is constexpr only from C++20.

With the rule in place, the appended row {1, 932} stops the build. hasAscendingBases compares the neighbours 3074 and 1, finds 3074 >= 1 and returns false, and the message says that the bases must rise strictly with one row per base. The row {3075, 65001} passes that rule but makes hasNoUnicodeCodePage return false, so its own message appears. I keep four separate checks instead of one combined check, because the message should tell the author which rule was broken.

Two helpers have to fit this use. isUnicodeBase becomes constexpr with the same three comparisons, so the lookup and the table check share one definition of a Unicode base. The test for the three Unicode code pages now stands inline in usable, and I move it into isUnicodeCodePage so that usable and the table check cannot drift apart. usable still returns false for 0, still returns true for the two Japanese pages and the three Unicode pages, and still hands everything else to isValid.

I leave the search linear. Ascending rows would permit a binary search, but the table is short, and replacing the algorithm would add risk to a change that is meant to keep every result. Only the comments around the search change: the first match is now the only match, and base 2, which has no row, still gives 0. The comment above the table also has to state the rules, since that is where someone adding a row will look.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be confirmed. The functions take the array by reference with its length as a template parameter, so the row count follows the table and nobody has to maintain it. std::size_t brings in the cstddef header, and everything new stays in the unnamed namespace, so codePageForEncoding and converterCodePages keep their signatures.

The existing test in text_converter_test.cpp compares codePageForEncoding with expected pages, and it should pass without modification. The values worth pinning there are the edges: base 0 gives 10000, base 3074 gives 37, base 2 gives 0, and base 256 gives 1200, 65000 and 65001 for formats 0, 1 and 2. The static_asserts cannot be covered by a test that has to compile. To confirm them, I would put one bad row of each sort into the table by hand and see that the build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Maps the language's encoding bases (with a format for the Unicode bases) to Windows code pages
  * and decides whether a converter can join two encodings. codePageForEncoding settles the Unicode
- * bases by format, then searches the table, where the first row with the base wins.
+ * bases by format, then searches the table. The compiler checks the table's rules, so a base has
+ * at most one row there, and a row that the lookup could not use properly stops the build.
  * converterCodePages looks up both sides and judges the pair. It asks the caller's check only
  * about code pages the run-time does not already handle itself.
  */
 #include "encoding_code_pages.h"
+
+#include <cstddef>
 
 namespace quil {
 
@@ -18,7 +21,10 @@
 };
 
 // Encoding bases (the language's numbering) and the code pages that carry
-// them. The Unicode bases 256, 257 and 259 depend on the format instead.
+// them. The Unicode bases 256, 257 and 259 depend on the format instead, so
+// neither they nor the Unicode code pages may stand in a row. The rows go in
+// strictly ascending order of base, and each has a code page above 0. The
+// static_asserts below the table hold every row to these rules.
 constexpr BaseCodePage kBaseCodePages[] = {
     {0, 10000},
     {1, 10001},
@@ -67,7 +73,54 @@
     {3074, 37},
 };
 
-bool isUnicodeBase(int32_t base) { return base == 256 || base == 257 || base == 259; }
+constexpr bool isUnicodeBase(int32_t base) { return base == 256 || base == 257 || base == 259; }
+
+constexpr bool isUnicodeCodePage(int32_t codePage) {
+  return codePage == kUtf16CodePage || codePage == kUtf7CodePage || codePage == kUtf8CodePage;
+}
+
+// Strictly ascending, so that no base has two rows: the lookup would return the first and never
+// reach the second.
+template <std::size_t N>
+constexpr bool hasAscendingBases(const BaseCodePage (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].base >= table[i].base) return false;
+  return true;
+}
+
+// The format settles a Unicode base before the search, so a row for one would never be read.
+template <std::size_t N>
+constexpr bool hasNoUnicodeBase(const BaseCodePage (&table)[N]) {
+  for (const BaseCodePage& entry : table)
+    if (isUnicodeBase(entry.base)) return false;
+  return true;
+}
+
+// A row has no format, so a Unicode code page in one would ignore the caller's format, and usable
+// would pass it without asking.
+template <std::size_t N>
+constexpr bool hasNoUnicodeCodePage(const BaseCodePage (&table)[N]) {
+  for (const BaseCodePage& entry : table)
+    if (isUnicodeCodePage(entry.codePage)) return false;
+  return true;
+}
+
+// Zero is the answer for a base without a row, so a row must not give it.
+template <std::size_t N>
+constexpr bool hasPositiveCodePages(const BaseCodePage (&table)[N]) {
+  for (const BaseCodePage& entry : table)
+    if (entry.codePage <= 0) return false;
+  return true;
+}
+
+static_assert(hasAscendingBases(kBaseCodePages),
+              "kBaseCodePages: bases must be strictly ascending, one row for each base");
+static_assert(hasNoUnicodeBase(kBaseCodePages),
+              "kBaseCodePages: a Unicode base takes its code page from the format, not from a row");
+static_assert(hasNoUnicodeCodePage(kBaseCodePages),
+              "kBaseCodePages: a Unicode code page must not stand in a row");
+static_assert(hasPositiveCodePages(kBaseCodePages),
+              "kBaseCodePages: every row needs a code page above 0");
 
 bool isJapanese(int32_t codePage) {
   return codePage == kShiftJisCodePage || codePage == kEucJpCodePage ||
@@ -79,8 +132,8 @@
 bool usable(int32_t codePage, CodePageCheck isValid) {
   if (codePage == 0) return false;
   if (codePage == kEucJpCodePage || codePage == kIso2022JpCodePage) return true;
-  if (codePage == kUtf16CodePage || codePage == kUtf7CodePage || codePage == kUtf8CodePage)
-    return true;  // the platform does not list 1200 as valid, yet it is read here
+  // The platform does not list 1200 as valid, yet it is read here.
+  if (isUnicodeCodePage(codePage)) return true;
   return isValid(codePage);
 }
 }  // namespace
@@ -98,7 +151,8 @@
         return 0;
     }
   }
-  // A linear search: a base missing from the table, such as 2, gives 0.
+  // A linear search: the table has at most one row for a base, so the first match is the only one.
+  // A base missing from the table, such as 2, gives 0.
   for (const BaseCodePage& entry : kBaseCodePages)
     if (entry.base == base) return entry.codePage;
   return 0;
